When a court notice gives its disponibilização or publicação date in words, such as "publicado em 5 de março de 2024", the reading does not pick it up. The field stays empty, or the publication date becomes some unrelated numeric date from the document. Such dates should be read too and recorded as dd/mm/aaaa. Notices whose labelled dates are already numeric must read exactly as today.

The fields come from the table in `CAMPOS()`, and its date patterns end in `\d{2}/\d{2}/\d{4}`. After the label they skip up to 40 non-digits and then require a numeric date, so "5 de março de 2024" stops the match at the 5. For `disponibilizacao` the result is an empty string. For `publicacao` it is worse, because the fallback after the loop walks every match of `PADRAO_DATA()` and keeps the last one, whatever that date refers to.

Take the text "Disponibilização: 4 de março de 2024. Publicado em 5 de março de 2024. Prazo até 20/03/2024." Today `disponibilizacao` is "" and `publicacao` is 20/03/2024, which is really the deadline. I want 04/03/2024 and 05/03/2024. A wrong publication date matters beyond the screen: the register uses it, together with the case number and the act text, to decide whether a notice is already recorded.

I could add a second pattern in words for each label, but that would duplicate the label wording and still leave the month to be converted. Instead, `com_datas_em_numeros` returns a copy of the text in which valid dates in words are written as dd/MM/yyyy, and the existing patterns run on that copy unchanged. Only the two date fields use the copy, and only when the original text gave them nothing. A labelled numeric date therefore still wins, even if a labelled date in words comes earlier, and the other fields keep reading `plano`. I also leave the last-date fallback on `plano`: a date in words with no label is often just the place-and-date line above a signature, and it should not start replacing the numeric date chosen there.

The month is looked up through `forma_comparacao`, so "Março", "MARÇO" and "marco" all give 3. The day may have one or two digits and may carry an ordinal mark, so "1º de março de 2024" becomes 01/03/2024. An unknown month gives month 0, and "31 de fevereiro de 2024" gives an impossible day. `QDate` rejects both, and that stretch of text is copied as it stands. One limit is shared with the numeric form: a sentence citing a law "publicada em 16 de março de 2015" can be taken for the notice's own publication, just as it can when the date is written in digits.

The comments on the table need to say that date fields may be matched against the converted copy. Tests should pin down the example above with both fields, the ordinal day, and "marco" without the cedilla. They should also check that a labelled numeric date wins over a labelled date in words, and that an impossible date in words leaves `disponibilizacao` empty. A notice recorded earlier with the wrong date may no longer match a different file of the same act on the date comparison, but the same file is still recognised by its fingerprint.

@@ -25,7 +25,33 @@
     QRegularExpression padrao;
 };
 
-// Each field is group 1 of the first match in the flat text, ignoring case.
+// The text with its dates in words put as dd/mm/aaaa, so that the date patterns of CAMPOS() read
+// them: "publicado em 1º de março de 2024" becomes "publicado em 01/03/2024". What is no real date
+// ("31 de fevereiro de 2024") stays as written.
+QString com_datas_em_numeros(const QString& plano) {
+    // In the form of forma_comparacao, so "Março" and "marco" are both found.
+    static const QStringList meses =
+        QStringLiteral("janeiro fevereiro marco abril maio junho julho agosto setembro outubro novembro dezembro")
+            .split(QChar(' '));
+    static const QRegularExpression por_extenso =
+        padrao(QStringLiteral(R"(\b(\d{1,2})[ºo°]?\s+de\s+(\w+)\s+de\s+(\d{4})\b)"));
+    QString saida;
+    qsizetype copiado = 0;  // how far plano is already in saida
+    for (auto it = por_extenso.globalMatch(plano); it.hasNext();) {
+        const auto m = it.next();
+        // An unknown month gives 0, which makes the date invalid.
+        const int mes = static_cast<int>(meses.indexOf(forma_comparacao(m.captured(2)))) + 1;
+        const QDate data(m.captured(3).toInt(), mes, m.captured(1).toInt());
+        if (!data.isValid()) continue;
+        saida += plano.mid(copiado, m.capturedStart() - copiado);
+        saida += data.toString(QStringLiteral("dd/MM/yyyy"));
+        copiado = m.capturedEnd();
+    }
+    return saida + plano.mid(copiado);
+}
+
+// Each field is group 1 of the first match in the flat text, ignoring case; a date not found there
+// is sought again in the text of com_datas_em_numeros.
 const std::vector<Campo>& CAMPOS() {
     // Built once, on first use. The date patterns allow up to 40 non-digits between word and date:
     // "publicado no diário em 05/03/2024" gives 05/03/2024.
@@ -94,7 +120,14 @@
     }
     // value(0) gives an empty string when no case number was found.
     n.processo = n.processos.value(0);
-    for (const Campo& c : CAMPOS()) n.*c.campo = achar(plano, c.padrao).trimmed();
+    const QString datado = com_datas_em_numeros(plano);
+    for (const Campo& c : CAMPOS()) {
+        QString& valor = n.*c.campo;
+        valor = achar(plano, c.padrao).trimmed();
+        // A labelled numeric date wins; only without one is a date in words taken.
+        const bool e_data = c.campo == &IntimacaoLida::disponibilizacao || c.campo == &IntimacaoLida::publicacao;
+        if (e_data && valor.isEmpty()) valor = achar(datado, c.padrao).trimmed();
+    }
     if (n.publicacao.isEmpty()) {
         // Each match overwrites the one before, so the last date in the text stays.
         for (auto it = PADRAO_DATA().globalMatch(plano); it.hasNext();) n.publicacao = it.next().captured(0);
